The dripcrash test follows its asleep drop without knowing whether that drop still exists. It tracks the awake drop on every update, but the parked one can be woken, fall and splash, and the test would then read a deleted object and could crash by its own fault. The check that the drip is gone is also weak: it looks in one list and compares an address that a new object may have taken over. Both drops should be held and tracked alike, a lost drop should show as a failed check, and the drip should be identified reliably.

DripCrashTest exists to show that drops survive the death of their drip, so a crash in it has to mean that the game followed a stale pointer. At present the test can produce such a crash itself. EveryUpdate searches gWorld->objects for mAwake, sets the pointer to null when the drop is gone or killed, and otherwise holds the drop in mDropCell. Nothing comparable happens for mAsleep. Step 2 reads mAsleep->drip, calls mAsleep->Energize() and reads mAsleep->energyLevel on the strength of a pointer stored in step 0.

The stored pointer is only as good as the assumption that the drop stays parked. World has a CheckPausedPlayers pass and a countdown for it, and the asleep drop sits two columns from the robot, so the pass can probably move it into objects. From then on it is an ordinary Acid, which starts with a speed of 5 and splashes on the first solid cell. The pause before step 2 alone lasts 5 updates, and the drop falls freely during it. Whether it reaches solid ground in time depends on the level and on when the pass runs, and a test should not rest on that.

The drip check has a related weakness. It walks objects and compares each entry with mDrip, although the drip may already be deleted. The comparison itself is harmless, but the allocator may give the same address to an object created in the meantime, such as an effect or another drop. If that object is in objects, the check reports that the drip is still there although it is gone. The search also ignores the parked list, so a drip that had ended up there would count as gone.

Object already offers a better identity than its address. Every object receives mSerial from gObjectUID, a counter that starts at 100, so a later object at the same address has a different serial. I add FindBySerial, which goes through objects and then parked, and returns the object with that serial or null. It reads mSerial only from entries that are in a list at that moment, so it never follows a remembered pointer. A serial of 0 matches nothing, which makes it a suitable default before step 0 has built the scene.

With this helper, EveryUpdate can treat both drops the same way. A small member, Hold, looks the drop up, returns null when it is missing or killed, and otherwise sets its speed to 0 and its position to the centre of its cell. For a drop that is still parked this repeats the position from step 0 and should have no further effect, since the objects pass does not update it. For a drop that has been woken it prevents the fall, just as the awake drop is protected today. The asleep drop needs a remembered cell for this, so step 0 stores mAsleepCell beside mDropCell.

Two other approaches suggest themselves. One is to test mAsleep for null in step 2, but that achieves nothing alone, because no code ever sets mAsleep to null. The other is to put a woken drop back into parked on every update. That interferes with the ownership of two lists that the World manages, and I would have to check what waking changes in the object first. Holding the drop wherever it stands is simpler. I also add no check that the drop is still parked, because whether that holds depends on the timing of the World's pass.

Take a robot in cell (20, 15). The awake drop starts in (21, 12), the drip in (21, 10) and the asleep drop in (18, 12). Suppose the asleep drop is woken and splashes before step 2. Under the present lines mAsleep still holds the old address, and mAsleep->drip reads a killed or already freed object. Under the new lines Hold puts the drop back at the centre of (18, 12) on each update, so the splash should not happen. If the drop is lost in some other way, mAsleep is null, "the asleep drop forgot it" fails, the level is printed as 0 and the final check fails too.

For the drip, suppose its serial is 5000 and a new object with serial 5040 reuses its address. The present loop finds an equal address and "the drip is gone" fails wrongly. The new lookup compares 5040 with 5000, finds no match in either list and passes.

One difference applies to the awake drop as well: if it were ever parked, the present code would forget it, while the new lookup still finds it. That suits the test, which only needs the drop to exist. Hold depends on EveryUpdate running before RunStep within an update, so that step 2 sees fresh pointers. The present handling of mAwake relies on the same order, but it deserves a look in GlitchTest::Update.

The expectations themselves stay as strict as they are. Both drops must have a null drip, both must reach energy level 1, and the drip must be absent. In an undisturbed run the printed line has the same form and the checks keep their texts, so the test still pins down the same behaviour in either version of the physics.

@@ -39,6 +39,21 @@
     p->position = at;
     gWorld->objects.Add(p);
     return p;
+}
+
+// Looks through the world's objects and then its parked ones; null when the object is in neither.
+// A serial belongs to one object alone, while the address of a deleted one may come back with
+// another, so this also tells whether a remembered object still exists.
+Player* FindBySerial(int serial) {
+    for (int i = 0; i < gWorld->objects.mCount; ++i) {
+        auto* p = static_cast<Player*>(gWorld->objects[i]);
+        if (p && p->mSerial == serial) return p;
+    }
+    for (int i = 0; i < gWorld->parked.mCount; ++i) {
+        Player* p = gWorld->parked[i];
+        if (p && p->mSerial == serial) return p;
+    }
+    return nullptr;
 }
 
 // Compares grid cells instead of coordinates, so an object that moved a little within its cell
@@ -316,20 +331,12 @@
 public:
     DripCrashTest() : GlitchTest("dripcrash", "SHORTBOSSY", false, true) {}
 
-    // Holds the awake drop still in mDropCell, where step 2 puts the energy. A drop that is gone
-    // is forgotten, and step 2 then sees a null mAwake.
+    // Holds the awake drop still in mDropCell, where step 2 puts the energy, and the asleep one in
+    // its own cell, since the world may wake it and let it fall. A drop that is gone is forgotten,
+    // and step 2 then sees a null pointer.
     void EveryUpdate() override {
-        if (!mAwake) return;
-        bool listed = false;
-        // The search compares addresses without following mAwake, because a drop that left the
-        // list may be deleted already. IsKilled is asked only after the drop was found.
-        for (int i = 0; i < gWorld->objects.mCount && !listed; ++i) listed = gWorld->objects[i] == mAwake;
-        if (!listed || mAwake->IsKilled()) {
-            mAwake = nullptr;
-            return;
-        }
-        mAwake->speed = 0.0f;
-        mAwake->position = gWorld->GridToWorld(mDropCell);
+        mAwake = Hold(mAwakeSerial, mDropCell);
+        mAsleep = Hold(mAsleepSerial, mAsleepCell);
     }
 
     void RunStep() override {
@@ -340,14 +347,18 @@
                 const IPoint r = World::WorldToGrid(w->robot->position);
                 Clear(r.x - 3, r.y - 5, r.x + 3, r.y - 2);
                 mDropCell = IPoint(r.x + 1, r.y - 3);
+                mAsleepCell = IPoint(r.x - 2, r.y - 3);
                 mDrip = static_cast<Drip*>(Make(kKindDrip, w->GridToWorld(r.x + 1, r.y - 5)));
+                mDripSerial = mDrip->mSerial;
                 mAwake = static_cast<Acid*>(w->CreatePlayerByID(kKindAcid));
+                mAwakeSerial = mAwake->mSerial;
                 mAwake->drip = mDrip;
                 mAwake->position = w->GridToWorld(mDropCell);
                 w->objects.Add(mAwake);
                 mAsleep = static_cast<Acid*>(w->CreatePlayerByID(kKindAcid));
+                mAsleepSerial = mAsleep->mSerial;
                 mAsleep->drip = mDrip;
-                mAsleep->position = w->GridToWorld(r.x - 2, r.y - 3);
+                mAsleep->position = w->GridToWorld(mAsleepCell);
                 // Parking this drop instead of adding it to objects is what makes it the asleep
                 // one.
                 w->parked.Add(mAsleep);
@@ -362,23 +373,22 @@
                 mWait = 5;
                 break;
             case 2: {
-                bool listed = false;
-                // mDrip is only compared here, not followed, since the object may no longer exist.
-                for (int i = 0; i < w->objects.mCount; ++i) listed = listed || w->objects[i] == mDrip;
-                Check(!listed, "the drip is gone");
+                // mDrip is not used here: the object may no longer exist, and a new one may have
+                // taken its address.
+                Check(FindBySerial(mDripSerial) == nullptr, "the drip is gone");
                 Check(mAwake && mAwake->drip == nullptr, "the awake drop forgot it");
-                Check(mAsleep->drip == nullptr, "the asleep drop forgot it");
+                Check(mAsleep && mAsleep->drip == nullptr, "the asleep drop forgot it");
                 w->SetGrid(mDropCell.x, mDropCell.y, kTileMonsterEnergy);
                 Make(kKindMonsterEnergy, w->GridToWorld(mDropCell));
                 if (mAwake) mAwake->EatEnergyAt(mDropCell.x, mDropCell.y);
                 // The asleep drop is energized by a direct call, while the awake one eats from its
                 // cell; both must reach level 1.
-                mAsleep->Energize();
-                // A lost awake drop is printed as level 0 and fails the check below.
+                if (mAsleep) mAsleep->Energize();
+                // A lost drop is printed as level 0 and fails the check below.
                 std::printf("GLITCHTEST   ..   energy levels: awake %d, asleep %d\n", mAwake ? mAwake->energyLevel : 0,
-                            mAsleep->energyLevel);
+                            mAsleep ? mAsleep->energyLevel : 0);
                 std::fflush(stdout);
-                Check(mAwake && mAwake->energyLevel == 1 && mAsleep->energyLevel == 1,
+                Check(mAwake && mAwake->energyLevel == 1 && mAsleep && mAsleep->energyLevel == 1,
                       "both drops are energized, and nothing crashed");
                 mStep = 3;
                 mWait = 10;
@@ -390,10 +400,24 @@
     }
 
 private:
+    // Puts the drop of that serial back into the cell, at rest; null when it is gone or killed.
+    static Acid* Hold(int serial, IPoint cell) {
+        auto* drop = static_cast<Acid*>(FindBySerial(serial));
+        if (!drop || drop->IsKilled()) return nullptr;
+        drop->speed = 0.0f;
+        drop->position = gWorld->GridToWorld(cell);
+        return drop;
+    }
+
     Drip* mDrip = nullptr;
     Acid* mAwake = nullptr;
     Acid* mAsleep = nullptr;
+    // 0 until step 0 has made the objects; no object has that serial.
+    int mDripSerial = 0;
+    int mAwakeSerial = 0;
+    int mAsleepSerial = 0;
     IPoint mDropCell;
+    IPoint mAsleepCell;
 };
 
 }  // namespace state_tests
